While a start waits for its companion and no window is known yet, the wait can declare a live companion gone. This happens when another process of the same image name comes first in the process list and may not be opened, for example another user's companion. It also happens when the companion announces its window while the processes are being walked. The start then fails although the companion runs on. A wait should report gone only when no companion process may be opened and no live window has become known meanwhile. What a call's probe reports should stay as it is.

The problem lies in how `ProbeCompanion` answers for `PROBE_WAIT` while `g_hExeWnd` is still null. In that state it relies on `ProcessWalkFindsCompanion`, which takes a snapshot, stops at the first entry whose image name matches `VLQX_WRAPPER_IMAGE`, and then asks `OpenProcessFullAccess` about that one id. If the id may not be opened, the function returns false with `looked` set to true, and the probe turns that into `PRESENT_GONE`. Later entries of the same name are never examined.

That is too strong a conclusion for a wait. The first process of the name need not be the companion that was just started. On a machine where several users work at once, another user's companion may well come earlier in the snapshot, and an ordinary process probably may not open it with full access. That refusal says something about the other user's process and nothing about the one this start is waiting for.

Take a snapshot that lists the companion's name twice, first with id 410, which may not be opened, and then with id 920, which is the started companion and may be opened. Under the present lines the loop breaks at 410, `OpenProcessFullAccess(410)` gives false, and the wait's probe returns `PRESENT_GONE` although 920 is running. With the new lines the wait collects 410 and 920, gets false for the first and true for the second, and returns `PRESENT_RUNNING`.

The cost of the wrong answer is high. `LaunchWrapper` hands `WaitFindsCompanionGone` to the start's waits, so a false gone ends the start with 23 while the new companion keeps running. A retry then probably meets that same companion as a process it did not expect. The declared contract of `PROBE_WAIT` already says running when the walk finds an openable companion and gone when it found none it may open, so the code falls short of its own description.

There is a second way to reach the same false answer. The probe reads `g_hExeWnd` once, before the walk, and a walk of all processes takes some time. The message thread can record the companion's window in that interval. If the companion is one that this process may not open, the walk finds nothing usable, and the probe reports gone from a window value that is already out of date.

As an example, the only matching process is 920, it may not be opened, and its window notice arrives during the walk. The present lines return `PRESENT_GONE`, because `exe` was null when it was read. The new lines read `g_hExeWnd` again once the walk has found nobody, see the window, and let `IsWindow` decide, which gives `PRESENT_RUNNING` while the window exists. Had the same probe begun a moment later, it would have given that answer today as well.

I considered making the walk look at every process for both scopes, which would be the shortest change. I decide against it because a call's probe is declared to go by the first process of the name, and callers decide from it whether to refuse an opening or a request. Letting more processes count there would change which opens are refused. So the walk takes the `ProbeScope`, and with `PROBE_CALL` it still stops after the first match.

The other obvious idea is to follow only the process that was started. That would be more exact, but `ShellStartHidden` returns just a value above 32 on success and no process id, so the id is not available here. Leaving out the companion named by `LeavingCompanion()` is tempting too, but that id is kept until another companion agrees to close. A reused id could then hide the new companion and produce the very false gone I want to remove.

For the shape of the code I split the walk in two. `ListCompanions` takes the snapshot, gathers the matching ids and closes the snapshot again. `WalkPresence` then tries to open them in order. This keeps the present sequence, in which the snapshot is released before any process is opened, and `<vector>` is already in use in this file. The result is a `Presence`, so the `looked` out-parameter disappears and a failed snapshot is simply `PRESENT_UNKNOWN`.

The wait's logic moves into `WaitPresence`, with a small `WindowPresence` for the window test, since that test is now needed before the walk and after it. The second read happens only when the walk says gone. If the walk found an openable companion or no snapshot could be taken, the wait goes on anyway and another look at the window would not change that. If the companion announced a window and closed it again during the walk, the second read finds either null or a dead window, and the probe still says gone.

A few edge cases must keep their present results. An entry with id 0 is never opened: for a call it still means not running, because the walk has stopped there, while a wait now goes on to the next id. An empty list gives `PRESENT_GONE` in a wait, as now. `CompanionRuns` only needs to know whether the walk gave `PRESENT_RUNNING`, so for a call a failed snapshot and an unopenable first process both still mean not running, and the final window check in `ProbeCompanion` separates gone from unknown as before.

There is one trade-off. If the started companion dies while some other companion that may be opened stands behind an unopenable one, the wait now takes that other process for a running companion and goes on, up to its limit if need be, where it used to stop early. The same already happens today when the openable one comes first, so this is not a new kind of error. Waiting longer for a dead companion is also less harmful than abandoning a live one.

The comment above `KnownCompanionRuns` needs mending as well. It argues that any openable process of the name is what the walk would find, and that does not hold for a walk that stops at the first match. I will have it say what the function checks, and that an unopenable companion earlier in the list does not affect this check. The function body stays as it is.

Tests should pin the listing order with replaced table entries: an unopenable process followed by an openable one, where the wait must not report gone while the call's probe with no known window still reports `PRESENT_GONE`. Two unopenable ones should stay gone for the wait. For the timing case, a replaced `ProcessNext` can announce a window through `TakeCompanionWindow` before it reports the end of the list, with `IsWindow` answering true in one run and false in the other. A null snapshot should still give `PRESENT_UNKNOWN` for the wait.

@@ -38,8 +38,9 @@
 
 // The companion behind its window, without walking every process. Its id is the window
 // notice's sender where the platform told it (asking the window is a round trip to the
-// companion on some systems); any live, openable process of the companion's name is what the
-// walk would find, so either id gives the walk's answer.
+// companion on some systems). It is tested as the walk tests a process: of the companion's
+// name, alive and openable; a companion that may not be opened and comes earlier in the
+// process list does not matter here.
 bool KnownCompanionRuns(PlatWnd exe) {
     if (exe == nullptr) return false;
     std::uint32_t pid = g_nExePid.load(std::memory_order_acquire);
@@ -47,43 +48,63 @@
     return IsCompanionProcess(pid) && g_platProcesses.OpenProcessFullAccess(pid);
 }
 
-// The full walk; *looked is false when no snapshot could be taken.
-bool ProcessWalkFindsCompanion(bool* looked) {
+// The ids of the processes with the companion's image name in a fresh snapshot, in the
+// snapshot's order: for a call the first alone, for a wait every one. False when no snapshot
+// could be taken.
+bool ListCompanions(ProbeScope scope, std::vector<std::uint32_t>& pids) {
     void* snapshot = g_platProcesses.ProcessSnapshot();
-    *looked = snapshot != nullptr;
+    if (snapshot == nullptr) return false;
     PlatProcessEntry entry{};
-    bool found = false;
-    if (snapshot != nullptr) {
-        for (bool more = g_platProcesses.ProcessNext(snapshot, true, &entry); more;
-             more = g_platProcesses.ProcessNext(snapshot, false, &entry)) {
-            if (SameImageName(entry.exeFile, VLQX_WRAPPER_IMAGE)) {
-                found = true;
-                break;
-            }
-        }
-        g_platProcesses.CloseSnapshot(snapshot);
+    for (bool more = g_platProcesses.ProcessNext(snapshot, true, &entry); more;
+         more = g_platProcesses.ProcessNext(snapshot, false, &entry)) {
+        if (!SameImageName(entry.exeFile, VLQX_WRAPPER_IMAGE)) continue;
+        pids.push_back(entry.pid);
+        if (scope == PROBE_CALL) break;
     }
-    if (!found || entry.pid == 0) return false;
-    return g_platProcesses.OpenProcessFullAccess(entry.pid);
+    g_platProcesses.CloseSnapshot(snapshot);
+    return true;
+}
+
+// The walk of the processes: running when a listed companion may be opened, gone when none
+// may, unknown when no snapshot could be taken. A call goes by the first companion alone. A
+// wait tries them all: the one it waits for may come after another user's, which this process
+// may not open and which tells nothing about its own.
+Presence WalkPresence(ProbeScope scope) {
+    std::vector<std::uint32_t> pids;
+    if (!ListCompanions(scope, pids)) return PRESENT_UNKNOWN;
+    for (std::uint32_t pid : pids) {
+        if (pid != 0 && g_platProcesses.OpenProcessFullAccess(pid)) return PRESENT_RUNNING;
+    }
+    return PRESENT_GONE;
 }
 
 // What a call's probe takes for running.
 bool CompanionRuns(PlatWnd exe) {
-    bool looked = false;
-    return KnownCompanionRuns(exe) || ProcessWalkFindsCompanion(&looked);
+    return KnownCompanionRuns(exe) || WalkPresence(PROBE_CALL) == PRESENT_RUNNING;
+}
+
+// A known window is the companion: it goes with its process.
+Presence WindowPresence(PlatWnd exe) {
+    return g_platWindows.IsWindow(exe) ? PRESENT_RUNNING : PRESENT_GONE;
+}
+
+// What a wait's probe finds: the known window's answer, else the walk's.
+Presence WaitPresence() {
+    const PlatWnd exe = g_hExeWnd.load(std::memory_order_acquire);
+    if (exe != nullptr) return WindowPresence(exe);
+    const Presence walked = WalkPresence(PROBE_WAIT);
+    if (walked != PRESENT_GONE) return walked;
+    // The window notice may have come during the walk. A companion that may not be opened is
+    // known by its window alone, so the window is looked up again before it counts as gone.
+    const PlatWnd announced = g_hExeWnd.load(std::memory_order_acquire);
+    return announced != nullptr ? WindowPresence(announced) : PRESENT_GONE;
 }
 
 }  // namespace
 
 Presence ProbeCompanion(ProbeScope scope) {
+    if (scope == PROBE_WAIT) return WaitPresence();
     const PlatWnd exe = g_hExeWnd.load(std::memory_order_acquire);
-    if (scope == PROBE_WAIT) {
-        bool looked = false;
-        // A known window is the companion: it goes with its process.
-        if (exe != nullptr) return g_platWindows.IsWindow(exe) ? PRESENT_RUNNING : PRESENT_GONE;
-        if (ProcessWalkFindsCompanion(&looked)) return PRESENT_RUNNING;
-        return looked ? PRESENT_GONE : PRESENT_UNKNOWN;
-    }
     if (CompanionRuns(exe)) return PRESENT_RUNNING;
     // Only a window known gone, or none known, makes it certain.
     return exe == nullptr || !g_platWindows.IsWindow(exe) ? PRESENT_GONE : PRESENT_UNKNOWN;
